After a run of the print dialog, the page can be told that a cheque was not printed when it has, or may have, gone to the printer. A failing exit code wins even when the engine has already written its "printed on" line. An exit with `kExitUnconfirmed` is worded as a plain failure, and a run ended by a signal ignores that line. A user who trusts these answers may print the same cheque twice. Where the engine says the cheque printed, report it as printed. Where the job was sent but not confirmed, report `not_known` and tell the user to check the printer's queue.

`dialog_outcome` decides what the page hears once the print dialog has closed. At present it looks at the exit first and reads the engine's "printed on" line only when the exit code is `kExitOk`. `kExitCancelled` becomes `not_printed`, any other exit code becomes `not_printed` with the engine's own message, and an end without an exit becomes `not_known`. The exit therefore decides everything, and the line only supplies a printer name.

That order is wrong for what the two signals mean. The engine writes the line that begins with `kPrintedOnPrefix` once its job has gone to the printer, so the line is evidence about the cheque itself. A bad exit or a crash after that point is a fault of the engine process and does not bring the paper back. For a cheque, a false `not_printed` is the costly mistake, because it invites a second print.

The wording shows the problem too. `kPrintedOnPrefix` is "vantrel print engine: printed on " and begins with `kEngineMessagePrefix`, so `engine_message` accepts the same line as an ordinary message. Take exit code 4 with the standard error "vantrel print engine: printed on Office". The present answer is `not_printed` with "The print dialog did not print the cheque: printed on Office", which contradicts itself. With the line read first, the answer is `printed`, the printer is "Office", and the message is "Cheque printed from the print dialog on Office."

The second gap is `kExitUnconfirmed`, exit code 7. Its definition says that the document left but the server did not confirm the job, so it may print. The dialog path has no branch for it, and it falls into the general one. If the engine says "the server did not confirm the job", the page now gets `not_printed` and "The print dialog did not print the cheque: the server did not confirm the job". It should get `not_known`, with the sentence "The print dialog sent the cheque, but the printer did not confirm it (the engine ended with exit code 7: the server did not confirm the job). Check the printer's queue before printing again."

To put the line first, I need to know whether it is there at all, and `last_line_after` cannot say that. It skips a line that has nothing after the prefix and returns `otherwise`, so a bare "printed on " line looks the same as no line. I make it return an optional view: no value when no line begins with the prefix, an empty view when such lines carry no text, and otherwise the text of the last line that has some. A later bare line still does not displace an earlier name, and a bare line followed by a named one gives the name.

I considered keeping the helper and testing only for a non-empty printer name. That would be shorter, but an engine that printed without naming its printer and then failed would still be reported as `not_printed`, now with the message "printed on ". The optional result closes that case, and the sentence without a printer name already exists for it.

Since the helper no longer takes a fallback, `engine_message` chooses between the engine's text and `otherwise` itself. The cut to 500 bytes and the `repair_utf8` call move into a small function used by both `engine_message` and the printer name. The fallback goes through it as well, as it does today, so `engine_message` gives the same answers as before. That matters because the direct print commands call it with their own fallback texts. I also leave its acceptance of "printed on" lines alone: `dialog_outcome` asks for a message only after it has found no such line.

The line has to win over every kind of end, including a signal, an end that could not be learnt, and even `kExitCancelled`. A cancelled dialog should never have written it, but if the two disagree, the statement that a job went to the printer is the safer one to believe. Without the line, an exit with `kExitOk` still means printed, with an empty printer. I leave `kExitServerSilent` in the general branch, because its definition says only that the server took the connection and did not answer in time, not that the document left.

Both `not_known` answers end in the same advice about the queue, so I build them in one helper that takes the opening words and what the engine said. The unconfirmed case passes the engine's message, since that explains the doubt. The signal case passes an empty message, which keeps its present text exactly. The parentheses around `engine_outcome` also read well when the engine said nothing: the text is then just "the engine ended with exit code 7".

Tests should pin the "Office" line with exit code 4, with a signal and with `kExitCancelled`, each giving `printed`. They should also cover a bare "printed on " line with a failing exit, a bare line after a named one, and exit code 7 with and without a message. Exit code 4 with an ordinary message, a plain cancel and a signal with empty standard error should keep their current answers, so that the new order is shown to affect only runs with evidence of a print.

@@ -2,11 +2,13 @@
  * Turns the ways a print engine run can end into text: engine_outcome for the log, engine_message
  * for the engine's own last word on standard error, dialog_outcome for the page after the print
  * dialog, and fixed texts for an unusable engine file, a full disk and a printer name. Text taken
- * from standard error is cut to 500 bytes and passed through repair_utf8.
+ * from standard error is cut to 500 bytes and passed through repair_utf8. dialog_outcome believes
+ * the engine's printed line before its exit: a cheque called not printed is soon printed again.
  */
 #include "engine_outcome.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "engine_args.h"
 #include "logger.h"
@@ -28,47 +30,64 @@
 
 namespace {
 
-std::string last_line_after(std::string_view err, std::string_view prefix, std::string_view otherwise) {
-  std::string_view found = otherwise;
+// A server or printer name may hold any bytes; the answers are JSON text.
+std::string answer_text(std::string_view text) { return repair_utf8(text.substr(0, 500)); }
+
+// What follows `prefix` on the last line that has text after it; empty when the lines that begin
+// with `prefix` are all bare, and no value when there is no such line.
+std::optional<std::string_view> last_line_after(std::string_view err, std::string_view prefix) {
+  std::optional<std::string_view> found;
   while (!err.empty()) {
     const auto end = err.find('\n');
     const std::string_view line = err.substr(0, end);
-    // Only a line with text after the prefix counts, and a later one replaces an earlier, so the
-    // last wins: with prefix "P: " and "P: a\nP: \nP: b" the bare second line is skipped and the
-    // answer is "b".
-    if (line.substr(0, prefix.size()) == prefix && line.size() > prefix.size()) found = line.substr(prefix.size());
+    // A line with text replaces any earlier one, a bare line counts only while nothing is found:
+    // with prefix "P: ", "P: a\nP: \nP: b" gives "b" and "P: a\nP: " gives "a".
+    if (line.substr(0, prefix.size()) == prefix && (!found || line.size() > prefix.size()))
+      found = line.substr(prefix.size());
     err = end == std::string_view::npos ? std::string_view{} : err.substr(end + 1);
   }
-  // A server or printer name may hold any bytes; the answers are JSON text.
-  return repair_utf8(found.substr(0, 500));
+  return found;
+}
+
+// The answer for a cheque that may have printed: `how` it was left, the engine's end with what it
+// `said` of it, and what to do before a second print.
+DialogOutcome not_known(const std::string& how, const os::Finished& end, std::string_view said) {
+  return {"not_known", "",
+          how + " (" + engine_outcome(end, said) + "). Check the printer's queue before printing again."};
 }
 
 }  // namespace
 
 std::string engine_message(std::string_view err, std::string_view otherwise) {
-  return last_line_after(err, engine::kEngineMessagePrefix, otherwise);
+  const std::string_view said = last_line_after(err, engine::kEngineMessagePrefix).value_or("");
+  return answer_text(said.empty() ? otherwise : said);
 }
 
 DialogOutcome dialog_outcome(const os::Finished& end) {
-  if (end.exited && end.exit_code == engine::kExitOk) {
-    // The printer is the text of the last line after kPrintedOnPrefix, empty when the engine named
-    // none.
-    std::string printer = last_line_after(end.err, engine::kPrintedOnPrefix, "");
+  // The engine writes this line once the job has gone to the printer, so it holds however the
+  // engine ended afterwards.
+  const std::optional<std::string_view> printed_on = last_line_after(end.err, engine::kPrintedOnPrefix);
+  if (printed_on || (end.exited && end.exit_code == engine::kExitOk)) {
+    // Empty when the engine named no printer.
+    std::string printer = answer_text(printed_on.value_or(""));
     return {"printed", printer,
             printer.empty() ? "Cheque printed from the print dialog." : "Cheque printed from the print dialog on " + printer + "."};
   }
   if (end.exited && end.exit_code == engine::kExitCancelled)
     return {"not_printed", "", "Print dialog cancelled: the cheque was not printed."};
+  // The document left, so the cheque may still come out of the printer.
+  if (end.exited && end.exit_code == engine::kExitUnconfirmed)
+    return not_known("The print dialog sent the cheque, but the printer did not confirm it", end,
+                     engine_message(end.err, ""));
   if (end.exited) {
     // Any other exit code gives the engine's own message or, without one, a sentence naming the
     // exit code.
     std::string why = engine_message(end.err, "the print engine ended with exit code " + std::to_string(end.exit_code) + ".");
     return {"not_printed", "", "The print dialog did not print the cheque: " + why};
   }
-  // Ended from outside, perhaps with its job on its way: only the printer's queue can tell.
-  return {"not_known", "",
-          "The print dialog ended before it said whether the cheque printed (" + engine_outcome(end, "") +
-              "). Check the printer's queue before printing again."};
+  // Ended from outside without a printed line, perhaps with its job on its way: only the printer's
+  // queue can tell.
+  return not_known("The print dialog ended before it said whether the cheque printed", end, "");
 }
 
 std::string engine_unusable(const std::string& path, int err) {
